Most of the document's command rows do nothing but pass a command on to one document operation, yet each spells out its own capturing lambda, and often a second one for the update handler. The three facts that matter in such a row (the id, the operation, the rule that enables it) are hard to pick out, and a mismatched pair is easy to miss in review. These forwarding rows should state just those facts, with the forwarding written in one place. Rows that do more, such as id ranges and the test shapes, stay as they are. Behaviour must not change.

The rows I care about all have one shape. A row such as the one for ID_MESH_VALIDATE takes a lambda that captures doc by reference, ignores the CommandId and calls one member, here doc.OnValidate(). Seventeen rows follow this shape: loading a texture, the procedural settings, opening a project, the five save rows, and the nine rows from Validate to Redo. The lambda carries no decision of its own. It only adapts a member function to the signature that CommandTable expects.

The update side repeats the same pattern. Ten of the seventeen rows share the handler that NeedsMesh builds. Five others write a second lambda that passes the CommandState to a member of the document: the procedural settings, ID_MESH_REPAIR_WINDOWS, ID_PROCESS, ID_EDIT_UNDO and ID_EDIT_REDO. The remaining two, loading a texture and opening a project, give no update handler. So what a reader wants to know about a row is its id, its operation and which of these three update rules applies.

That information is there today, but it is spread over two or three lines of punctuation. The Undo and Redo rows show the risk best. They are three lines each, they differ in only a few letters, and the operation and its update handler stand on separate lines inside separate lambdas. If someone paired OnEditUndo with OnUpdateEditRedo, the code would compile and the mistake would be easy to read past. With both member names side by side in one call, such a mismatch stands out.

I therefore want two small adapters: Runs, which turns a document operation without arguments into a Handler, and UpdatedBy, which turns a document update member into an UpdateHandler. Each takes the member as a template argument and the document as an ordinary argument. A row then reads as an id, Runs with its operation, and either needsMesh, UpdatedBy with its member, or nothing. NeedsMesh stays as a named function, because its name states the rule for ten rows, but its body becomes a use of UpdatedBy.

I could pass the member pointer as a function argument and capture it next to doc. That works too, but each stored handler would then hold a member pointer as well as a reference, and calls would go through a pointer value kept in the closure. With the member as a template argument, the closure captures doc alone, exactly as the present lambdas do, and the operation is fixed at compile time. The program already includes the span header, so it is built as C++20 or later, and a template parameter declared with auto is available.

A constant array of ids and member pointers walked by a loop is the other obvious design. It fits badly here. The operations do not share one type: OnFileSaveStl returns bool, while OnFileSaveAsciiStl and most of the others return void. The rows also use three kinds of update rule, so the array would need empty entries and a special marker for the shared one. Separate Add calls keep the comments next to the rows they explain and leave the order of registration plain.

The bool from OnFileSaveStl needs a moment's thought, because two rows use it, ID_FILE_SAVE_STL and ID_FILE_SAVE_AS. Today the call is a statement inside a lambda, so the result is discarded. In Runs the call through the member pointer is also a statement, and the lambda itself returns nothing, so the result is discarded in the same way. Because the template parameter is auto, the one adapter accepts both return types without a cast or an overload.

Rows that do more than forward should keep their own lambdas. The procedural pattern row subtracts ID_PROCEDURAL_PATTERN_FIRST from the id to get an index, and the test sphere row calls OnTestSphere only if SaveModified returns true. Forcing these into the adapters would need extra parameters and would hide the very thing that makes them different. Once the plain rows are short, a remaining lambda tells the reader that something happens there besides a call.

Take ID_FILE_SAVE_AS as a concrete case. Under the present lines, executing it calls doc.OnFileSaveStl(), and asking for its state calls doc.OnUpdateNeedsMesh(state). Under the new lines, the handler from Runs makes the same call to OnFileSaveStl, and needsMesh is still a copy of what NeedsMesh returns, which makes the same call to OnUpdateNeedsMesh. A state that arrives with enabled true and checked false reaches the document with those same values before it decides.

ID_FILE_OPEN_PROJECT is the case where leaving something out matters. Its row has no update handler today, and CommandTable leaves such a command enabled and unchecked. The new row passes only the handler from Runs, so the update argument keeps its empty default. It must not pick up needsMesh just because the save rows below it carry that argument. Its comment also says that the row does not ask through SaveModified, and that stays true because Runs adds no check.

Lifetime is the one hazard of these closures. The comment inside NeedsMesh says that the document must outlive every row holding a copy of the handler. That holds just as much for the lambdas in the other rows, although nothing beside them says so. I move the warning to the adapters, where the capture now happens, and word it for the rows built from them. The obligation itself is not new: the declaration of AddDocumentCommands already asks that the document outlive the table.

A test should pin down the pairing of ids with members rather than the adapters themselves. For a document without a part, the states of ID_EDIT_UNDO, ID_EDIT_REDO, ID_PROCESS and the needs-a-part rows, read through CommandTable::Update, should equal what the matching document members fill in when called directly. ID_TEXTURE_LOAD_FROM_DISK and ID_FILE_OPEN_PROJECT should come back enabled and unchecked. The existing tests build their table through AddDocumentCommands, whose signature does not change, so they should continue to compile and exercise the same calls.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// Runs and UpdatedBy make the handlers of the rows that only pass a command on; the document's
+// member is the template argument. Their lambdas capture doc by reference, so the document must
+// outlive every row that holds such a handler or a copy of it.
+
+// Calls an operation that takes no arguments; a result it returns is dropped.
+template <auto Operation>
+CommandTable::Handler Runs(CRidgeforgeDoc& doc) {
+    return [&doc](CommandId) { (doc.*Operation)(); };
+}
+
+// Lets one of the document's update handlers fill in the command's state.
+template <auto Update>
+CommandTable::UpdateHandler UpdatedBy(CRidgeforgeDoc& doc) {
+    return [&doc](CommandId, CommandState& state) { (doc.*Update)(state); };
+}
+
 // Enabled with a part: the update of the save, check and input-mesh rows.
 CommandTable::UpdateHandler NeedsMesh(CRidgeforgeDoc& doc) {
-    // The lambda captures doc by reference, so the document must outlive every row that holds a
-    // copy of this handler.
-    return [&doc](CommandId, CommandState& state) { doc.OnUpdateNeedsMesh(state); };
+    return UpdatedBy<&CRidgeforgeDoc::OnUpdateNeedsMesh>(doc);
 }
 
 // Turns an occupancy id into a cell count: 32897 gives 128, 32899 gives 512, and every other id,
@@ -26,14 +40,13 @@
 }
 
 void AddTextureCommands(CommandTable& table, CRidgeforgeDoc& doc) {
-    table.Add(ID_TEXTURE_LOAD_FROM_DISK, [&doc](CommandId) { doc.OnLoadTextureFromDisk(); });
+    table.Add(ID_TEXTURE_LOAD_FROM_DISK, Runs<&CRidgeforgeDoc::OnLoadTextureFromDisk>(doc));
     // The pattern index is the id's offset in the range, so ID_PROCEDURAL_PATTERN_FIRST + 3 calls
     // OnProceduralPattern(3).
     table.AddRange(ID_PROCEDURAL_PATTERN_FIRST, ID_PROCEDURAL_PATTERN_LAST,
                    [&doc](CommandId id) { doc.OnProceduralPattern(id - ID_PROCEDURAL_PATTERN_FIRST); });
-    table.Add(
-        ID_PROCEDURAL_SETTINGS, [&doc](CommandId) { doc.OnProceduralSettings(); },
-        [&doc](CommandId, CommandState& state) { doc.OnUpdateProceduralSettings(state); });
+    table.Add(ID_PROCEDURAL_SETTINGS, Runs<&CRidgeforgeDoc::OnProceduralSettings>(doc),
+              UpdatedBy<&CRidgeforgeDoc::OnUpdateProceduralSettings>(doc));
     // Three ids share one handler pair; each update passes its own cell count to the document, so
     // the document decides which of the three is ticked.
     table.AddRange(
@@ -57,47 +70,30 @@
         if (doc.SaveModified()) doc.OnTestSphere();
     });
     // Open Project is not wrapped in SaveModified here, and it has no update handler.
-    table.Add(ID_FILE_OPEN_PROJECT, [&doc](CommandId) { doc.OnFileOpenProject(); });
-    table.Add(
-        ID_FILE_SAVE_PROJECT, [&doc](CommandId) { doc.OnFileSaveProject(); }, needsMesh);
-    table.Add(
-        ID_FILE_SAVE_PROJECT_AS, [&doc](CommandId) { doc.OnFileSaveProjectAs(); }, needsMesh);
-    table.Add(
-        ID_FILE_SAVE_STL, [&doc](CommandId) { doc.OnFileSaveStl(); }, needsMesh);
+    table.Add(ID_FILE_OPEN_PROJECT, Runs<&CRidgeforgeDoc::OnFileOpenProject>(doc));
+    table.Add(ID_FILE_SAVE_PROJECT, Runs<&CRidgeforgeDoc::OnFileSaveProject>(doc), needsMesh);
+    table.Add(ID_FILE_SAVE_PROJECT_AS, Runs<&CRidgeforgeDoc::OnFileSaveProjectAs>(doc), needsMesh);
+    table.Add(ID_FILE_SAVE_STL, Runs<&CRidgeforgeDoc::OnFileSaveStl>(doc), needsMesh);
     // Save As calls the same binary STL save as Save.
-    table.Add(
-        ID_FILE_SAVE_AS, [&doc](CommandId) { doc.OnFileSaveStl(); }, needsMesh);
-    table.Add(
-        ID_FILE_SAVE_ASCII_STL, [&doc](CommandId) { doc.OnFileSaveAsciiStl(); }, needsMesh);
+    table.Add(ID_FILE_SAVE_AS, Runs<&CRidgeforgeDoc::OnFileSaveStl>(doc), needsMesh);
+    table.Add(ID_FILE_SAVE_ASCII_STL, Runs<&CRidgeforgeDoc::OnFileSaveAsciiStl>(doc), needsMesh);
 }
 
 void AddMeshCommands(CommandTable& table, CRidgeforgeDoc& doc) {
     const CommandTable::UpdateHandler needsMesh = NeedsMesh(doc);
-    table.Add(
-        ID_MESH_VALIDATE, [&doc](CommandId) { doc.OnValidate(); }, needsMesh);
-    table.Add(
-        ID_MESH_CHECK_PRINTABILITY, [&doc](CommandId) { doc.OnCheckPrintability(); }, needsMesh);
-    table.Add(
-        ID_MESH_REPAIR, [&doc](CommandId) { doc.OnRepair(); }, needsMesh);
+    table.Add(ID_MESH_VALIDATE, Runs<&CRidgeforgeDoc::OnValidate>(doc), needsMesh);
+    table.Add(ID_MESH_CHECK_PRINTABILITY, Runs<&CRidgeforgeDoc::OnCheckPrintability>(doc), needsMesh);
+    table.Add(ID_MESH_REPAIR, Runs<&CRidgeforgeDoc::OnRepair>(doc), needsMesh);
     // Repair with windows uses the document's own update handler instead of the needs-a-part rule.
-    table.Add(
-        ID_MESH_REPAIR_WINDOWS, [&doc](CommandId) { doc.OnRepairWithWindows(); },
-        [&doc](CommandId, CommandState& state) { doc.OnUpdateRepairWithWindows(state); });
-    table.Add(
-        ID_MESH_SIMPLIFY_INPUT, [&doc](CommandId) { doc.OnSimplifyInputMesh(); }, needsMesh);
-    table.Add(
-        ID_MESH_REMESH_INPUT, [&doc](CommandId) { doc.OnRemeshInputMesh(); }, needsMesh);
+    table.Add(ID_MESH_REPAIR_WINDOWS, Runs<&CRidgeforgeDoc::OnRepairWithWindows>(doc),
+              UpdatedBy<&CRidgeforgeDoc::OnUpdateRepairWithWindows>(doc));
+    table.Add(ID_MESH_SIMPLIFY_INPUT, Runs<&CRidgeforgeDoc::OnSimplifyInputMesh>(doc), needsMesh);
+    table.Add(ID_MESH_REMESH_INPUT, Runs<&CRidgeforgeDoc::OnRemeshInputMesh>(doc), needsMesh);
     // Process, Undo and Redo also take the document's own update handlers, so their enabled state
     // is decided in the document.
-    table.Add(
-        ID_PROCESS, [&doc](CommandId) { doc.OnProcess(); },
-        [&doc](CommandId, CommandState& state) { doc.OnUpdateProcess(state); });
-    table.Add(
-        ID_EDIT_UNDO, [&doc](CommandId) { doc.OnEditUndo(); },
-        [&doc](CommandId, CommandState& state) { doc.OnUpdateEditUndo(state); });
-    table.Add(
-        ID_EDIT_REDO, [&doc](CommandId) { doc.OnEditRedo(); },
-        [&doc](CommandId, CommandState& state) { doc.OnUpdateEditRedo(state); });
+    table.Add(ID_PROCESS, Runs<&CRidgeforgeDoc::OnProcess>(doc), UpdatedBy<&CRidgeforgeDoc::OnUpdateProcess>(doc));
+    table.Add(ID_EDIT_UNDO, Runs<&CRidgeforgeDoc::OnEditUndo>(doc), UpdatedBy<&CRidgeforgeDoc::OnUpdateEditUndo>(doc));
+    table.Add(ID_EDIT_REDO, Runs<&CRidgeforgeDoc::OnEditRedo>(doc), UpdatedBy<&CRidgeforgeDoc::OnUpdateEditRedo>(doc));
 }
 
 }  // namespace
